The version provider tests repeat themselves. Each case builds a provider and then initializes it by hand, the preference name is typed out in several calls, and each check in the table-driven test adds the case name that the test's own name already carries. The remarks on the table sit above it, away from the rows they explain. Make these tests shorter and easier to extend, so that a new case says just what is particular to it. The same inputs and checks must remain, and the saved preference name must still be pinned independently of the provider's own constant.

The tests here all share one step: construct a `VersionProvider`, then call `Initialize` on it. That pair is written out four times, once in the table-driven test, twice in `TheNextRunIsNoLongerNew` and once in `DefaultsToTheApplicationVersion`. The pair matters because a provider that has not been initialized still answers: `isNewVersion_` starts as false and `currentVersion_` as 0.0.0. A new test that forgets the second call would therefore not crash, and a check that expects false from `IsNewVersion` would even pass for the wrong reason.

I put the pair behind one fixture function, `Start`, which takes a provider, initializes it and returns it. Its default argument is a default-constructed provider, so the test for the application's own version uses the same function as the tests that supply a version text. Taking the provider itself, and not a string, avoids two overloads or a sentinel meaning "no text given". Returning it by value is fine, because `VersionProvider` is copyable and holds just an optional string, an `AppVersion` and a bool. The copy carries the answers that `Initialize` computed.

The second repetition is the preference name. `"_version"` is passed to `SetString` once and to `GetString` twice. The obvious replacement is `VersionProvider::Key`, but I don't want it here. If the tests took the name from the provider, renaming that constant would leave them green, while a version stored by an earlier build would no longer be found. So the fixture keeps its own literal in `StoredKey`, with a comment giving the reason, and `StoredVersion` wraps the read. The separate `"local:_version"` check keeps its full text, since it is about a different key that must stay absent.

The third repetition is `<< c.name` after each of the four expectations in the table-driven test. The name generator at the end of `INSTANTIATE_TEST_SUITE_P` already returns `info.param.name`, so GoogleTest puts that name in the test's own name. A failure in the `first_run` row is reported under a test whose name ends in `first_run`, and the message after it repeats the same word. Without those suffixes the four checks compare what they compared before, and the failing row can still be identified from the test name.

The table itself spells `VersionCase{` for each of its five rows, because `::testing::Values` has to deduce the type from each argument. A `constexpr` array named `RunCases` states the type once, and `::testing::ValuesIn` accepts such an array directly. It also gives the remarks a better place. Today one comment above the table covers three different rows, and the reader has to match each sentence to its row. With the array, each remark stands directly above the row it explains. The row order, the case names and the `Runs` prefix stay, so the full test names do not change.

The `higher_version` row shows that the setup is equivalent. Today the test stores `"1.0.9"`, builds a provider with `"1.1"`, initializes it, and expects `IsNewVersion` to be true and the stored text to be `"1.1"`. With the fixture functions, the same `SetString` call runs first, then `Start(VersionProvider("1.1"))` performs the same construction and initialization, and `StoredVersion()` is compared with `"1.1"`. For `first_run` the `stored` member is `nullptr`, so the guard still skips the write and the provider meets an empty preference.

Order needs some care. `Initialize` reads the stored version and then stores the running one, so two starts must happen in sequence. In `TheNextRunIsNoLongerNew`, `first` and `second` stay separate declarations, each from its own `Start` with `"3.1.0"`. The first start finds no stored version and reports new, and the second finds `"3.1.0"` and reports not new. Both answers are still checked after both starts, which also confirms that the first provider keeps its answer once the second one has run.

The same concern applies to the default-version test. It is tempting to fold it into one expectation that calls `Start().CurrentVersion()` and `StoredVersion()` side by side. C++ does not fix the order in which function arguments are evaluated, so the preference could be read before the provider has written it. I therefore keep a named `provider`, started in its own statement, and read the preference afterwards.

No new test is needed, because the behaviour under test does not move. What has to hold is that the five rows and the two single tests still run with the same inputs and the same expectations. The helpers are static members of the fixture, which the parameterized fixture probably inherits, since it relies on the same preference clean-up; the table-driven test can then call them without qualification.

@@ -25,6 +25,19 @@
     platform::PlayerPrefs::DeleteAll();
     platform::SetPersistentDataPath({});
   }
+
+  // One start of the application: the provider comes back with its Initialize done. Without an
+  // argument it runs as the application's own version.
+  static VersionProvider Start(VersionProvider provider = VersionProvider()) {
+    provider.Initialize();
+    return provider;
+  }
+
+  // Spelled out, not taken from VersionProvider::Key: a version stored by an earlier build sits
+  // under this name, so a renamed key has to fail here.
+  static constexpr const char* StoredKey = "_version";
+  static std::string StoredVersion() { return platform::PlayerPrefs::GetString(StoredKey); }
+
   testing::TempFolder folder;
 };
 
@@ -39,41 +52,40 @@
 
 TEST_P(VersionProviderCases, ComparesWithTheStoredVersionAndStoresTheRunningOne) {
   const auto& c = GetParam();
-  if (c.stored) platform::PlayerPrefs::SetString("_version", c.stored);
+  if (c.stored) platform::PlayerPrefs::SetString(StoredKey, c.stored);
 
-  VersionProvider provider(c.running);
-  provider.Initialize();
+  const VersionProvider provider = Start(VersionProvider(c.running));
 
-  EXPECT_EQ(provider.IsNewVersion(), c.isNew) << c.name;
-  EXPECT_EQ(provider.CurrentVersion(), VersionProvider::Parse(c.running)) << c.name;
-  EXPECT_EQ(platform::PlayerPrefs::GetString("_version"), c.running) << c.name;
-  EXPECT_FALSE(platform::PlayerPrefs::HasKey("local:_version")) << c.name;
+  EXPECT_EQ(provider.IsNewVersion(), c.isNew);
+  EXPECT_EQ(provider.CurrentVersion(), VersionProvider::Parse(c.running));
+  EXPECT_EQ(StoredVersion(), c.running);
+  EXPECT_FALSE(platform::PlayerPrefs::HasKey("local:_version"));
 }
 
-// "1.1" reads as 1.1.0 and beats 1.0.9 on the minor piece. "garbage" has no numeric piece and
-// counts as 0.0.0, just below 0.0.1. A downgrade is not new, yet the lower version is still
-// stored.
-INSTANTIATE_TEST_SUITE_P(Runs, VersionProviderCases,
-                         ::testing::Values(VersionCase{"first_run", nullptr, "1.0.0", true},
-                                           VersionCase{"same_version", "1.0.0", "1.0.0", false},
-                                           VersionCase{"higher_version", "1.0.9", "1.1", true},
-                                           VersionCase{"stored_higher", "2.0.0", "1.5.0", false},
-                                           VersionCase{"unreadable_stored", "garbage", "0.0.1", true}),
+constexpr VersionCase RunCases[] = {
+    {"first_run", nullptr, "1.0.0", true},
+    {"same_version", "1.0.0", "1.0.0", false},
+    // "1.1" reads as 1.1.0 and beats 1.0.9 on the minor piece.
+    {"higher_version", "1.0.9", "1.1", true},
+    // A downgrade is not new, yet the lower version is still stored.
+    {"stored_higher", "2.0.0", "1.5.0", false},
+    // "garbage" has no numeric piece and counts as 0.0.0, just below 0.0.1.
+    {"unreadable_stored", "garbage", "0.0.1", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, VersionProviderCases, ::testing::ValuesIn(RunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VersionProviderTest, TheNextRunIsNoLongerNew) {
-  VersionProvider first("3.1.0");
-  first.Initialize();
-  VersionProvider second("3.1.0");
-  second.Initialize();
+  const VersionProvider first = Start(VersionProvider("3.1.0"));
+  const VersionProvider second = Start(VersionProvider("3.1.0"));
   EXPECT_TRUE(first.IsNewVersion());
   EXPECT_FALSE(second.IsNewVersion());
 }
 
 TEST_F(VersionProviderTest, DefaultsToTheApplicationVersion) {
-  VersionProvider provider;
-  provider.Initialize();
-  EXPECT_EQ(provider.CurrentVersion(), VersionProvider::Parse(platform::PlayerPrefs::GetString("_version")));
+  const VersionProvider provider = Start();
+  EXPECT_EQ(provider.CurrentVersion(), VersionProvider::Parse(StoredVersion()));
 }
 
 }  // namespace
